The connection tests for the schema, the setup script, the SQL modes and the keep-alive each examine a single session per connection object. A regression that prepared just the first session, or that touched an already open one, would go unnoticed. Please cover both for these four areas, except that the keep-alive test needs just the next session. After a disconnect and a new connect the session should be prepared like the first. Connecting while already open should change nothing. Also cover a connection refused for its prefix: it should connect once the profile holds a valid one.

A store connection is an object that outlives its sessions. It can be disconnected and connected again, and each new server session starts with the server's own values. Whatever the first Connect() prepared is therefore gone, and the next one has to prepare it again. The tests I am extending connect an object, check the result and stop there, so they say nothing about the second session.

That gap matters because of how such a regression would look. If the setup script ran just once per object, every present check would still pass, while a user who reconnects would get a session without it. The reverse mistake is just as silent. If Connect() repeated its work on an open session, the values a caller had set there would be overwritten. TbConnection.h states both halves of the contract: every new session is prepared, and nothing happens on an open one.

I start with two small helpers beside sessionValue(). connectWhileOpen() calls Connect() on an open session and checks that threadId() is unchanged. startNextSession() disconnects, checks that Connected() is false, connects again and checks that threadId() differs. The server gives each session its own thread id, so comparing ids is direct proof of which session is in use.

The helpers need this proof because the later checks depend on it. If Disconnect() left the old session open, a check such as "the mode is still PIPES_AS_CONCAT" could pass without a new session ever existing. Disconnecting and connecting by hand in each test would work too, but then every place would have to repeat the same id comparison, or would leave it out.

For the setup script I do more than connect twice and compare. If nothing disturbs the first session, both sessions show equal values, and a failure message could not tell a stale value from a wrong one. So the test first sets group_concat_max_len to 1000 and @x to 'changed' on the open session. These values differ from what the rows expect, which makes each later reading unambiguous.

Take a row whose groupConcat is "2048" and whose userVariable is null. The present lines read 2048 and an empty text once, and the row is finished. With the new lines the session then holds 1000 and "changed", and it must still hold them after connectWhileOpen(). After startNextSession() the same row expects 2048 and an empty text again. A script that ran only on the first connect would show the server default instead of 2048 here.

A row with a null groupConcat goes through the same steps with the other expectation. Its next session must show serverDefault, and @x must be unset again, because nothing is supposed to set either of them. That covers the opposite mistake, where values from an earlier session are carried over into a new one. The comment in that loop says that each row has its own session, which stops being exact, so it now speaks of sessions.

The SQL-mode test gets the same treatment on its direct connection. The present lines expect PIPES_AS_CONCAT after the first connect and then check that a backslash escape inside double quotes reads as text. The new lines set sql_mode to NO_ZERO_DATE by hand and expect exactly NO_ZERO_DATE after Connect() on the open session. After the next session starts, they expect PIPES_AS_CONCAT and the text a'b once more.

I choose NO_ZERO_DATE for that step because it is harmless to the statements that follow. ANSI_QUOTES would also be a mode the fix removes, but it changes how quoted text is read, and a statement sent during the disconnect could then fail for a reason that has nothing to do with this test. The second session of the direct connection starts before the current profile is switched to direct, so it also repeats the check that the fix follows the connection's own profile.

The schema needs a test of its own, because the existing one asks whether a database counts as a shop. The new test connects to a database with oc_address and oc_gone, then creates oc_later and drops oc_gone from outside. TDatabaseInfo keeps the schema in memory, so on the open session "later" must stay unknown and "gone" must stay known, even after another Connect(). After the next session starts, both answers are reversed.

Using one table that appears and one that disappears is deliberate. A refresh that only added entries would find oc_later but would keep oc_gone forever, and a test with just a new table would miss that. I also ask for the id column of "later", so that the columns are covered along with the table names, and I check that "address" and the prefix oc_ are still there.

For keep-alive the question is whether the timer works again after a disconnect. The test starts the next session, notes PingCount() and waits for two more pings. waitFor() gives up after five seconds by default, while the normal interval is thirty seconds, so this also shows that the interval of 100 set earlier is still in force. I place it before the KILL, because disconnecting a session that is already dead is a different situation and its behaviour would have to be checked separately. The KILL reads threadId() when it is sent, so it hits the new session.

The refused prefix is the one case where the earlier attempt never produced a usable session. With "a b" in the profile the present lines check that Connect() throws, and the test ends after the macro check. The new lines check that Connected() is false, store oc_ and connect the same object. The macro text must then expand to SELECT * FROM oc_t. An object that stayed half open would fail here, since Connect() does nothing on an open session. The checks that refuse the value stay as they are.

I leave out two neighbouring cases on purpose. I do not count pings between Disconnect() and the next Connect(), because nothing here settles whether the timer stops in between. I also do not start a second session on the bridge connection, since the number of calls to the local server per connect is probably one but is not promised. The existing check that local.calls is 1 keeps its meaning, because a second direct session must not go to the local server either.

@@ -1,5 +1,6 @@
 // The store connection on the test server: what a connect prepares (prefix,
-// schema, setup script, SQL modes), the kinds it refuses, keep-alive and the
+// schema, setup script, SQL modes) and prepares again for the next session of
+// the same connection, the kinds it refuses, keep-alive and the
 // database-level operations.
 
 #include "db/StorePrefix.h"
@@ -11,6 +12,30 @@
 namespace tb {
 
 namespace {
+
+// Calls Connect() on a session that is open already. The server gives every session its own thread
+// id, so an unchanged id shows that no new session was opened. What the session holds afterwards is
+// for the caller to check.
+void connectWhileOpen(TTbConnection& c)
+{
+    ASSERT_TRUE(c.Connected());
+    const unsigned long session = c.Connection().threadId();
+    c.Connect();
+    EXPECT_EQ(c.Connection().threadId(), session);
+}
+
+// Ends the session and opens the next one on the same connection object. The thread id must differ
+// afterwards. Otherwise the checks that follow would only read the old session once more.
+void startNextSession(TTbConnection& c)
+{
+    ASSERT_TRUE(c.Connected());
+    const unsigned long session = c.Connection().threadId();
+    c.Disconnect();
+    EXPECT_FALSE(c.Connected());
+    c.Connect();
+    ASSERT_TRUE(c.Connected());
+    EXPECT_NE(c.Connection().threadId(), session);
+}
 
 // The variable name is pasted into the statement as text, so callers pass fixed literals. The
 // value is read through the underlying client connection and comes back as the text of the first
@@ -84,6 +109,38 @@
     EXPECT_TRUE(connection->DatabaseInfo().TableExist(QStringLiteral("address"), true));
 }
 
+// The schema is kept in memory from the connect on. A table that comes or goes afterwards is not
+// noticed on the open session, and another Connect() does not look for it either. The next session
+// of the same connection reads everything again.
+TEST_F(StoreConnectionTest, TheNextSessionReadsTheSchemaAgain)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("schema"));
+    db.exec(QStringLiteral("CREATE TABLE oc_address (id INT)"));
+    db.exec(QStringLiteral("CREATE TABLE oc_gone (id INT)"));
+    TConfigItem* item = profile(QStringLiteral("schema"), db.name());
+    item->SetSettings(QStringLiteral("CommonTablePrefix"), QStringLiteral("oc_"));
+    auto connection = connectionFor(item->Name());
+    connection->Connect();
+    EXPECT_TRUE(connection->DatabaseInfo().TableExist(QStringLiteral("address"), true));
+    EXPECT_TRUE(connection->DatabaseInfo().TableExist(QStringLiteral("gone"), true));
+
+    // Both changes are made from outside, through the scratch database's own connection.
+    db.exec(QStringLiteral("CREATE TABLE oc_later (id INT)"));
+    db.exec(QStringLiteral("DROP TABLE oc_gone"));
+    connectWhileOpen(*connection);
+    EXPECT_FALSE(connection->DatabaseInfo().TableExist(QStringLiteral("later"), true));
+    EXPECT_TRUE(connection->DatabaseInfo().TableExist(QStringLiteral("gone"), true));
+
+    // The dropped table has to disappear too, so a refresh that only adds tables is not enough.
+    startNextSession(*connection);
+    EXPECT_TRUE(connection->DatabaseInfo().TableExist(QStringLiteral("later"), true));
+    EXPECT_TRUE(connection->DatabaseInfo().FieldsExist(
+        QStringLiteral("later"), QStringList{QStringLiteral("id")}, true));
+    EXPECT_FALSE(connection->DatabaseInfo().TableExist(QStringLiteral("gone"), true));
+    EXPECT_TRUE(connection->DatabaseInfo().TableExist(QStringLiteral("address"), true));
+    EXPECT_EQ(connection->Prefix(), QStringLiteral("oc_"));
+}
+
 // A script that is not blank brings the connection's own session settings with it, and the
 // script's own values win over them: the row that sets 2048 ends with 2048, not 4096. A blank
 // script brings neither.
@@ -118,7 +175,7 @@
         TConfigItem* item = profile(QString::fromLatin1(c.name), db.name());
         item->SetSettings(QStringLiteral("CommonTablePrefix"), QStringLiteral("oc_"));
         item->SetSettings(QStringLiteral("AfterConnectionScript"), QString::fromLatin1(c.script));
-        // Each row has its own profile and connection, and so its own session. User variables
+        // Each row has its own profile and connection, and so its own sessions. User variables
         // belong to a session, so @x from one row cannot show up in the next.
         auto connection = connectionFor(item->Name());
         connection->Connect();
@@ -140,6 +197,22 @@
         // An unset user variable reads as NULL, which turns into an empty string. That is why a
         // null userVariable is compared with an empty QString.
         EXPECT_EQ(x.toString(), c.userVariable ? QString::fromLatin1(c.userVariable) : QString());
+
+        // Values changed by hand stay on the open session, because Connect() does not run the
+        // script there again. No row expects 1000 or 'changed', so they cannot be mistaken for
+        // something the connect has set.
+        connection->ExecuteSQL(QStringLiteral("SET SESSION group_concat_max_len = 1000"));
+        connection->ExecuteSQL(QStringLiteral("SET @x = 'changed'"));
+        connectWhileOpen(*connection);
+        EXPECT_EQ(sessionValue(*connection, "group_concat_max_len"), QStringLiteral("1000"));
+        EXPECT_EQ(connection->GetSQLResult(QStringLiteral("SELECT @x")).toString(),
+            QStringLiteral("changed"));
+        // The next session is prepared like the first one, and a blank script again brings nothing.
+        startNextSession(*connection);
+        EXPECT_EQ(sessionValue(*connection, "group_concat_max_len"),
+            c.groupConcat ? QString::fromLatin1(c.groupConcat) : serverDefault);
+        EXPECT_EQ(connection->GetSQLResult(QStringLiteral("SELECT @x")).toString(),
+            c.userVariable ? QString::fromLatin1(c.userVariable) : QString());
     }
 }
 
@@ -178,6 +251,16 @@
     EXPECT_EQ(directConnection->GetSQLResult(QStringLiteral("SELECT \"a\\'b\"")).toString(),
         QStringLiteral("a'b"));
 
+    // The fix is a step of opening a session. An unwanted mode set by hand afterwards is left
+    // alone while the session is open, and the next session goes through script and fix again.
+    directConnection->ExecuteSQL(QStringLiteral("SET SESSION sql_mode = 'NO_ZERO_DATE'"));
+    connectWhileOpen(*directConnection);
+    EXPECT_EQ(sessionValue(*directConnection, "sql_mode"), QStringLiteral("NO_ZERO_DATE"));
+    startNextSession(*directConnection);
+    EXPECT_EQ(sessionValue(*directConnection, "sql_mode"), QStringLiteral("PIPES_AS_CONCAT"));
+    EXPECT_EQ(directConnection->GetSQLResult(QStringLiteral("SELECT \"a\\'b\"")).toString(),
+        QStringLiteral("a'b"));
+
     settings_->SetCurrentConfigName(QStringLiteral("direct"));
     auto bridgeConnection = connectionFor(QStringLiteral("bridge"));
     bridgeConnection->Connect();
@@ -237,6 +320,16 @@
     EXPECT_THROW(connection->Connect(), ETbConnectionError);
     EXPECT_THROW(connection->NormalizeSQLTableNames(QStringLiteral("SELECT * FROM /*PREFIX*/t")),
         ETbConnectionError);
+
+    // The refused connect leaves no open session behind. Connect() does nothing on an open one, so
+    // a leftover would keep the same object from being prepared once the profile is put right.
+    EXPECT_FALSE(connection->Connected());
+    item->SetSettings(QStringLiteral("CommonTablePrefix"), QStringLiteral("oc_"));
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->Prefix(), QStringLiteral("oc_"));
+    EXPECT_EQ(connection->NormalizeSQLTableNames(QStringLiteral("SELECT * FROM /*PREFIX*/t")),
+        QStringLiteral("SELECT * FROM oc_t"));
 }
 
 TEST_F(StoreConnectionTest, ThePrefixMacroFollowsTheBoundProfileAsStored)
@@ -286,6 +379,12 @@
         spin(30);
     }
     EXPECT_LE(connection->PingCount(), before + 1);
+
+    // The next session is pinged as well, still at the short interval: at the usual 30 s the wait
+    // would run out first.
+    startNextSession(*connection);
+    const int atNextSession = connection->PingCount();
+    ASSERT_TRUE(waitFor([&] { return connection->PingCount() >= atNextSession + 2; }));
 
     // the session is killed on the server: pings fail quietly
     tb::test::RawConnection admin;
